When `inflateFrom` gets no byte out of a stream, it returns a `Broken` error that says only that unpacking failed. The `detail` field is empty, so damaged data, an empty stream, a source that stops too early and a lack of memory all look alike. We want `detail` on that error to say, in a few technical words, why the bare attempt ended and why the zlib-wrapped attempt ended, each with the number of source bytes it had taken. The kind, reason and offset of the error should stay as they are, and so should the `TooLarge` error.

`inflateFrom` tries the source twice, first as a bare deflate stream and then with the zlib wrapper, and returns the first output that is not empty. If both attempts leave `out` empty, the caller gets a `DecodeError` with kind `Broken`, reason `Unpacking`, the starting offset and a default `detail`. That says where unpacking began, but nothing about what went wrong.

The information exists and is thrown away. The status that `::inflate` returns lives in a local variable of `run`, and `run` returns true whether the stream ended, the data was bad or the source gave nothing more. The constructor likewise reduces the result of `inflateInit2` to the flag `isReady_`. By the time `inflateFrom` sees that `out` is empty, the temporary `Inflater` is gone, and with it the `msg` and `total_in` fields of its `z_stream`.

`DecodeError` already has a place for this, because `detail` is meant for a name, a number or a few technical words. I therefore need no new error type and no change to the signature of `inflateFrom`. The status becomes a member, `status_`, which the constructor sets first and `run` then overwrites. A small method, `ending()`, turns it into words, and `inflateFrom` keeps each `Inflater` in a named variable long enough to ask for them.

For the words I prefer zlib's own. When zlib rejects data it normally sets `msg` to something specific, which is much more useful than the generic text for `Z_DATA_ERROR`. Where `msg` is null, as I expect for a finished stream, a missing dictionary or a failed allocation, `zError` gives a short text for the status. The one case that needs my own wording is `Z_OK` or `Z_BUF_ERROR`. Neither status ends the loop in `run`, so a run within the limit that finishes with one of them has finished because `readAt` returned nothing. I word this as "source gives no more" and not as the end of the file, because `readAt` may also come back short on a read error.

I report both attempts, not just the last. The wrapped attempt comes second, and for a damaged bare stream it will usually complain about the header, which would mislead anyone who saw it alone. Guessing which attempt was the right one would need a heuristic, whereas labelling them "bare" and "wrapped" leaves the judgement to the reader. The count from `total_in` helps with that judgement, since it separates a failure at the first bytes from one further in.

Take a source whose four bytes from the offset are all FF. The bare attempt reads a block type of 3, which deflate does not allow, and the wrapped attempt finds that FF FF fails the header check. Today the result is `Broken` with an empty `detail`. Afterwards it is still `Broken`, and with the usual zlib the `detail` reads "bare: invalid block type, bytes taken: 1; wrapped: incorrect header check, bytes taken: 2".

Take next an offset at the very end of the source, so that the first read returns 0 bytes. Both attempts stop at once, and today this yields the same bare `Broken` error as the FF bytes. Afterwards each half of the `detail` says "source gives no more, bytes taken: 0". The two bytes 03 00 are different again: they form a complete bare stream with no content, so the first half says "stream end, bytes taken: 2" while the second reports the header check.

I leave the kind as `Broken` even when zlib runs out of memory, although `Reason::Memory` exists. The header promises `Broken` when no byte comes out, and callers may branch on that, so only the text tells this case apart. The `TooLarge` return keeps its empty `detail`, because its kind already explains it. The decision logic in `run` also stays the same, so an attempt that yields any bytes is still returned as before. What I still have to check is whether the code that presents errors copes with a filled `detail` for `Unpacking`; it probably does, since other reasons use that field.

A test should pin down the kind and reason for the FF bytes and for an offset at the source's end, and check that the `detail` is not empty, names both attempts and differs between the two inputs. I would compare the words "source gives no more" exactly, since they are ours, but not zlib's phrases, which belong to the library and could vary between its versions. The existing expectations about `TooLarge` at one byte below the real size should hold unchanged.

@@ -2,11 +2,14 @@
  * Inflates a deflate stream from a byte source into memory, first as a bare stream and then with
  * the zlib wrapper, keeping the first attempt that yields any bytes. Each attempt is a fresh
  * Inflater that reads the source in blocks and stops at the stream's end, at an error, at the
- * source's end, or when the output would pass the limit.
+ * source's end, or when the output would pass the limit. When neither attempt yields a byte, the
+ * error's detail says how each of them ended.
  */
 #include "dicom/Inflating.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace cinedisc::dicom {
@@ -19,7 +22,10 @@
 /// One run of zlib's inflater, which is told whether a wrapper surrounds the stream.
 class Inflater {
   public:
-    explicit Inflater(int windowBits) { isReady_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+    explicit Inflater(int windowBits) {
+        status_ = inflateInit2(&stream_, windowBits);
+        isReady_ = status_ == Z_OK;
+    }
     ~Inflater() {
         if (isReady_) inflateEnd(&stream_);
     }
@@ -38,26 +44,38 @@
             // At the end of the source whatever was inflated is kept, even if the stream is not
             // finished.
             if (got == 0) return true;
-            int status = Z_OK;
             do {
                 stream_.next_out = reinterpret_cast<Bytef*>(inflated.data());
                 stream_.avail_out = static_cast<uInt>(inflated.size());
-                status = ::inflate(&stream_, Z_NO_FLUSH);
+                status_ = ::inflate(&stream_, Z_NO_FLUSH);
                 const std::size_t count = inflated.size() - stream_.avail_out;
                 // The check comes before appending, so out never grows beyond most.
                 if (out.size() + count > most) return false;
                 out.insert(out.end(), inflated.begin(),
                            inflated.begin() + static_cast<std::ptrdiff_t>(count));
-            } while (status == Z_OK && stream_.avail_out == 0);
+            } while (status_ == Z_OK && stream_.avail_out == 0);
             // Stream end and data errors both end the run with what came before; a buffer error
             // only means more input is needed.
-            if (status != Z_OK && status != Z_BUF_ERROR) return true;
+            if (status_ != Z_OK && status_ != Z_BUF_ERROR) return true;
         }
         return true;
     }
 
+    /// Why a run that stayed within its limit ended, in a few technical words, and how many bytes
+    /// of the source it had taken by then.
+    std::string ending() const {
+        std::string words;
+        // Neither status ends a run by itself, so it was the source that had nothing left.
+        if (status_ == Z_OK || status_ == Z_BUF_ERROR)
+            words = "source gives no more";
+        else
+            words = stream_.msg != nullptr ? stream_.msg : zError(status_);
+        return words + ", bytes taken: " + std::to_string(stream_.total_in);
+    }
+
   private:
     z_stream stream_{};
+    int status_ = Z_OK;  ///< what zlib returned last
     bool isReady_ = false;
 };
 
@@ -66,14 +84,20 @@
 Result<std::vector<std::byte>> inflateFrom(const ByteSource& source, std::uint64_t offset,
                                            std::uint64_t most) {
     std::vector<std::byte> out;
+    std::string detail;
     for (const int windowBits : {rawStream, wrappedStream}) {
         out.clear();
+        Inflater inflater(windowBits);
         // A bare attempt that outgrows the limit reports TooLarge without trying the wrapper.
-        if (!Inflater(windowBits).run(source, offset, most, out))
+        if (!inflater.run(source, offset, most, out))
             return DecodeError{DecodeError::Kind::TooLarge, DecodeError::Reason::Unpacking, {}, {}, offset};
         if (!out.empty()) return out;
+        // Both endings are told, as nothing says which of the two forms was meant.
+        detail += windowBits == rawStream ? "bare: " : "; wrapped: ";
+        detail += inflater.ending();
     }
-    return DecodeError{DecodeError::Kind::Broken, DecodeError::Reason::Unpacking, {}, {}, offset};
+    return DecodeError{DecodeError::Kind::Broken, DecodeError::Reason::Unpacking, std::move(detail), {},
+                       offset};
 }
 
 }  // namespace cinedisc::dicom
